`Sprite::create()` and `initWithFile()` only understand image files, so artwork that has moved into an atlas needs different calls, and an unknown frame name gives a null sprite instead of the placeholder. Let a name starting with `#`, such as `#hero.png`, show the cached sprite frame `hero.png`. With a rectangle, show that area of the frame's untrimmed picture, correct for trimmed and rotated frames and without atlas neighbours showing. If there is no such frame, treat the whole name as a file, as today. `createWithSpriteFrameName()` and `setSpriteFrame()` by name should accept the `#` form too.

Both `initWithFile()` overloads hand the string they receive straight to `TextureCache::addImage()`. When a texture comes back they show it, and otherwise they fetch a placeholder for the name. The sprite-frame cache is never consulted on this path, so `"#hero.png"` is simply the name of a file that most likely does not exist. `Sprite::create(filename)` ignores the result of `initWithFile()`, so the caller still gets a sprite, but one that shows a placeholder.

Frames have their own route in `createWithSpriteFrameName()`, which passes the result of the cache lookup to `createWithSpriteFrame()`. According to the header, an unknown name gives null there. The two routes therefore differ in the call and also in what a missing picture does to the caller. Code that takes a picture name from data has to know in advance which kind of name it holds, and has to check for null in one case only.

A marker in the name solves this without a new function. The class declaration lives in a header that has to stay as it is, so the option must work through the existing signatures. A leading `#` is explicit, and a name without it skips the frame lookup entirely. Plain file names therefore reach `addImage()` exactly as they do now.

I consider trying the frame cache for every name and reject it. `getSpriteFrameByName()` logs each unknown name once, so every ordinary image file would produce a misleading line about a missing frame. A plain file name could also start showing an atlas frame that happens to share it. With the marker, only callers who ask for a frame pay for the lookup.

When the marked name has no frame, the whole string, including the `#`, continues to `addImage()`. This keeps a real file called `#map.png` loadable, provided no frame is called `map.png`. If neither exists, the present placeholder path runs and `initWithFile()` returns false. An unknown frame thus gets a visible stand-in through `create()`. The price is that both caches may log the missing name, once each.

The overload with a rectangle needs more care. For a plain file the rectangle is in texture pixels, but a caller who writes `#hero.png` knows nothing about where the atlas stores the frame. The natural meaning is the picture as it was before packing: origin at the top left, y downwards, measured in the untrimmed size. Data written for a separate image then stays valid once that image moves into an atlas.

To translate the rectangle, I first locate the trimmed part inside the untrimmed picture. Its left edge is half the width difference plus the frame's x offset. Its top edge is half the height difference minus the y offset, because the offset counts upwards while the rectangle counts downwards. The area is then intersected with the trimmed part. That also stops a rectangle that is too large from reaching into neighbouring pictures in the atlas.

Take a frame stored upright at (200, 10), 60 by 40, with an original size of 100 by 80 and an offset of (5, -3). Its trimmed part starts at x 25 and y 23 from the top. If the caller asks for `Rect(50, 0, 50, 80)`, the right half, the overlap runs from x 50 to 85 and from y 23 to 63. The texture rectangle becomes (225, 10) with a size of 35 by 40, placed at (0, 17) inside a 50 by 80 content size. Today the same call looks for a file named `#hero.png`, and without one it ends in the placeholder branch.

A rotated frame keeps its size as shown, while its pixels lie turned 90 degrees clockwise in the atlas. Moving right in the picture therefore means moving down in the atlas, and moving down means moving left. For the same numbers with `isRotated()` true, the stored block is 40 wide and 60 high, and the right half starts at (200, 35). The size remains 35 by 40, because it too is given as shown.

If the area misses the trimmed part, there is nothing to show. The helper then returns an empty rectangle, while the content size still follows the requested area, so layout does not depend on how tightly the packer trimmed the picture. An empty rectangle should draw nothing, since drawing probably stops early for one. Treating this case as a failure would be wrong, because the frame exists and the requested area is merely transparent.

The order of the steps matters. `initWithSpriteFrame()` takes over the frame's texture, and then the three-argument `setTextureRect()` narrows the view and sets the content size to the requested area. That setter also centres the part, so `frameOffset_` has to be assigned afterwards. The incoming rectangle is a reference and may be the sprite's own `getTextureRect()`, which would change halfway through. A copy taken first removes that danger.

`createWithSpriteFrameName()` and `setSpriteFrame()` by name should accept the marker as well, because a name from data may create a sprite first and replace its picture later. They try the marked meaning first and then the literal name, so a frame whose own name begins with `#` is still found. Only when frames exist both with and without the `#` does the shorter name win. I accept that collision, since the marker would otherwise mean different things in different calls. An unknown name still gives null from `createWithSpriteFrameName()`.

`std::max` and `std::min` need `<algorithm>`, so that include comes with the change. The comment at the top and the one in `create()` speak only of files, so both should mention the marker. A lone `#` names no frame and stays a file name. The length check before `substr(1)` covers that case as well as the empty string.

A test should register an upright and a rotated frame in `SpriteFrameCache` and check the texture rectangle, rotation flag and content size for the numbers above. It should also compare `getSpriteFrame()->getOffset()` with the expected placement: (0, 17) less the centring (7.5, 20) gives (-7.5, -3). Further cases are an area inside the trimmed border, an unknown marked name that yields a placeholder, and a plain file name that behaves as before. Swapping the picture with `setSpriteFrame("#hero.png")` completes the set.

@@ -4,8 +4,14 @@
  * rotation, offset and content size together; draw() then reads that state. The texture is
  * retained while it is in use and released when replaced or in the destructor. A file that can't
  * be loaded leaves the sprite showing a placeholder.
+ *
+ * Where a file name is expected, "#name" stands for the frame "name" of the sprite-frame cache. A
+ * rectangle given with it is measured in the frame's untrimmed picture, not in the atlas. If there
+ * is no such frame, the whole string is taken as a file name.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
@@ -14,6 +20,60 @@
 namespace engine {
 
 namespace {
+// Marks a name as that of a frame in the sprite-frame cache.
+const char kFramePrefix = '#';
+
+// The cached frame that a marked name stands for: "#hero.png" gives the frame "hero.png". Null for
+// a name without the prefix, for the prefix alone and for an unknown frame.
+SpriteFrame* markedFrame(const std::string& name) {
+    if (name.size() < 2 || name[0] != kFramePrefix) return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+}
+
+// The frame for a name that can only mean a frame, so the prefix is allowed but not needed. A
+// frame whose own name begins with the prefix is found when no frame has the shorter name.
+SpriteFrame* frameByName(const std::string& name) {
+    if (SpriteFrame* frame = markedFrame(name)) return frame;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// What a frame contributes to an area cut out of its untrimmed picture.
+struct FramePart {
+    Rect rect;      // the pixels in the texture, with the size as shown
+    Vec2 position;  // where they go: their lower-left corner in the area, y upwards
+};
+
+// The area is in pixels of the untrimmed picture, origin at the top left, y downwards. The part is
+// empty when the area holds nothing but trimmed-off border.
+FramePart cutFrame(const SpriteFrame* frame, const Rect& area) {
+    const Rect& stored = frame->getRect();
+    const Size& full = frame->getOriginalSize();
+    // The trimmed picture's top-left corner in the untrimmed one. The frame's offset counts
+    // upwards, hence the minus: 60 by 40 out of 100 by 80 with offset (5, -3) starts at (25, 23).
+    const float left = (full.width - stored.size.width) / 2 + frame->getOffset().x;
+    const float top = (full.height - stored.size.height) / 2 - frame->getOffset().y;
+
+    // Only the overlap is taken, so a large area never reaches the neighbours in the atlas.
+    const float x0 = std::max(area.getMinX(), left);
+    const float x1 = std::min(area.getMaxX(), left + stored.size.width);
+    const float y0 = std::max(area.getMinY(), top);
+    const float y1 = std::min(area.getMaxY(), top + stored.size.height);
+    FramePart part;
+    if (x1 <= x0 || y1 <= y0) return part;
+
+    const Vec2 inside(x0 - left, y0 - top);
+    part.rect.size = Size(x1 - x0, y1 - y0);
+    if (frame->isRotated()) {
+        // Stored turned clockwise: right in the picture is down in the atlas, and down in the
+        // picture is left in the atlas, counted from the stored block's right edge.
+        part.rect.origin = stored.origin + Vec2(stored.size.height - inside.y - part.rect.size.height, inside.x);
+    } else {
+        part.rect.origin = stored.origin + inside;
+    }
+    part.position = Vec2(x0 - area.getMinX(), area.getMaxY() - y1);
+    return part;
+}
+
 // Deletes the sprite and returns null when the init call reports failure; otherwise the caller
 // receives an autoreleased sprite.
 template <class F> Sprite* make(F initCall) {
@@ -32,7 +92,8 @@
 }
 
 Sprite* Sprite::create(const std::string& filename) {
-    // A missing file still gives a sprite: it shows the placeholder.
+    // A missing file still gives a sprite: it shows the placeholder. The same goes for "#name"
+    // when neither a frame nor a file is found, unlike createWithSpriteFrameName().
     return make([&](Sprite* s) { s->initWithFile(filename); return true; });
 }
 
@@ -56,7 +117,7 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    return createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    return createWithSpriteFrame(frameByName(name));
 }
 
 Sprite::Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
@@ -71,6 +132,9 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (SpriteFrame* frame = markedFrame(filename)) return initWithSpriteFrame(frame);
+    // An unknown frame goes on as a file name, prefix included, and so ends at the placeholder
+    // unless there is a file of that name.
     Texture* t = TextureCache::getInstance()->addImage(filename);
     if (t) return initWithTexture(t);
     initWithTexture(TextureCache::getInstance()->getPlaceholder(filename));
@@ -78,6 +142,17 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (SpriteFrame* frame = markedFrame(filename)) {
+        // A copy, because rect may be this sprite's own rectangle, which changes below.
+        const Rect area = rect;
+        const FramePart part = cutFrame(frame, area);
+        // The frame brings its texture; the view is then narrowed to the area.
+        initWithSpriteFrame(frame);
+        setTextureRect(part.rect, frame->isRotated(), area.size);
+        // Must follow setTextureRect(), which centres the part in the area.
+        frameOffset_ = part.position;
+        return true;
+    }
     Texture* t = TextureCache::getInstance()->addImage(filename);
     if (t) return initWithTexture(t, rect);
     Texture* ph = TextureCache::getInstance()->getPlaceholder(filename);
@@ -147,7 +222,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+    setSpriteFrame(frameByName(frameName));
 }
 
 // Makes a new autoreleased frame from the current state, undoing the sum in setSpriteFrame(): (25,
